Accepting the printer dialog and then cancelling the report setup still changes the printer that later reports use. Suppose a user picks another printer or "Print to File" there and then backs out of the setup. The next report can go to that printer, or into that file, although the user abandoned the choice. Cancelling the setup should put back the printer, output file, page layout and range, page order, paper source, colour mode, resolution, copies, collation and duplex that applied before it opened. Settings from an accepted setup must still carry over to later runs, and the printer must still be looked up only when needed.

The `QPrinter` in `m_printer` lives as long as the output object, so that settings from the printer dialog carry over between runs. That is a deliberate convenience, and the comment at the top of the file says so. The trouble is the moment at which those settings reach the printer, because that moment comes before the user has committed to anything.

`setupPrinter` runs as a callback while the report setup dialog is still open. When `QPrintDialog` is accepted, it has already written its choices onto the shared printer. The function then only reads the copies, collation and duplex back into a `Choice`. Back in `run`, a setup that does not end in `QDialog::Accepted` simply returns. `m_choice` is left alone, which is right, but the printer keeps everything the dialog did to it.

An example shows the effect. Say the kept printer is set to "Office". On the next run the user opens the printer dialog, picks "Lobby" with 3 copies, accepts, and then cancels the report setup. Today `m_printer` now names "Lobby" and holds 3 copies. If a later run picks the printer as its destination without opening the printer dialog, it finds "Lobby" there. The copies are put back from the choice just before printing, so the printer name is the part that really hurts. With the new code, cancelling puts "Office" and the earlier copy count back.

The output file is the worse case. Suppose the first run of a session picks "Print to File" with the name a.pdf and is then cancelled. Under the present code the printer exists afterwards with a.pdf as its output file, so a later report sent to the printer would probably be written there without the user being asked for a name. Under the new code there is no kept printer after that cancel, and the next use makes a fresh one with no output file.

There are two situations to undo, and they need different handling. If `m_printer` already existed when the printer dialog was opened, its earlier settings have to be restored. If the callback itself caused the printer to be made, the cleanest undo is to drop it. `printer()` makes a new one whenever the pointer is empty, so nothing else has to change for that.

I considered letting the printer dialog work on a temporary `QPrinter` and adopting it only when the setup is accepted. That gives a perfect undo, but the temporary printer would have to start from a copy of the kept printer's settings, and `QPrinter` cannot be copied. Options that only the driver knows would then be lost each time a user reopened the dialog and accepted, which is a regression on the common path. Taking a snapshot and restoring it on cancel leaves the accepted path exactly as it is.

The snapshot therefore covers what `QPrinter` exposes and a print dialog can plausibly change: output file and format, printer name, resolution, page layout, page ranges with the print range mode, page order, paper source, colour mode, copies, collation and duplex. Driver-only options on a printer that existed before cannot be read through this class, so they are outside the restore. I say so in the comment on the struct, so that nobody assumes more than it does.

The order of restoring matters, because some `QPrinter` setters have side effects. `setOutputFileName` switches the output format: a .pdf name selects PDF, and an empty name goes back to native output. The file name therefore goes first and the recorded format follows it, so that the format has the last word. `setPrinterName` can turn a PDF printer back into a native one, so it is called only when the recorded format is `NativeFormat`. The remaining settings come last, because a change of printer or engine may reset the page layout.

The example of "Office" replaced by a PDF file shows why this order is needed. Setting the empty file name returns the printer to native output, which by itself would land on the system's default printer. The printer name set afterwards then selects "Office". Done the other way round, the default printer could end up as the restored one.

For the undo itself I use a small scope object instead of a call in the cancelled branch. It acts in its destructor unless it has been released, so an exception that leaves `run` during the setup is covered as well as an ordinary cancel. It must be declared before the `ReportSetupDialog`, because the dialog's callback holds a reference to it and the dialog has to be destroyed first. By then the `QPrintDialog`, which is local to `setupPrinter`, is also gone, so dropping the printer leaves no dialog pointing at it.

The snapshot is taken inside the callback, just before the printer dialog opens, and not at the start of `run`. A run in which nobody opens the printer dialog then has nothing to undo and leaves the printer alone. It also keeps the rule that the printer stays unmade until it is needed, since recording looks only at whether `m_printer` is set. A user may open the printer dialog several times in one setup, so only the first call records; otherwise the second snapshot would already contain the abandoned settings.

One small cost remains. If the user opens the printer dialog for the first time, cancels it, and then cancels the setup, the newly made printer is dropped although nothing was changed on it. The next use has to look up the printer again, which can take a while. I accept that, because it happens only after a double cancel and it avoids a separate state for a dialog that was opened but not accepted.

Once the setup is accepted, the rollback is released before `m_choice` is read and the destination is chosen. Printing therefore starts from the printer exactly as the dialog left it, while laying out a preview and saving a PDF do not use that printer. A later failure in one of those steps does not undo the settings either, since the user did confirm them. The document name is not part of the snapshot, because `run` sets it for each report.

A test should drive the two dialogs through cancel and accept. The main case is to accept a printer dialog with an output file, cancel the setup, open the printer dialog on the next run and check that the file name is gone. A second case should start from a printer with an accepted output file, change it in a cancelled setup and expect the first file name back. A third should open the printer dialog twice before cancelling, and a fourth should confirm that settings from an accepted setup are still there on the following run. Restoring a named native printer needs a machine with at least two printers, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * printer() first needs it and is then kept in m_printer, so settings from the printer dialog
  * carry over between runs. The copies, collation and duplex read from that dialog are stored in
  * the choice and put back on the printer just before it prints. A preview that asks for printing
- * goes on to the same printer path.
+ * goes on to the same printer path. The printer dialog changes m_printer while the setup dialog
+ * is still open, so a setup that is then cancelled takes those changes back; only the settings
+ * of an accepted setup carry over.
  */
 #include "print/report/WindowReportOutput.h"
 
@@ -17,9 +19,14 @@
 #include "print/report/ReportStatusWindow.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +37,92 @@
     Q_DECLARE_TR_FUNCTIONS(WindowReportOutput)
 };
 
+// The settings of a QPrinter that a printer dialog can change, as they were when this was made.
+// Options that only the printer's driver knows are not among them, since QPrinter does not give
+// them out.
+struct PrinterSettings
+{
+    explicit PrinterSettings(const QPrinter &printer)
+        : outputFileName(printer.outputFileName()), outputFormat(printer.outputFormat()),
+          printerName(printer.printerName()), resolution(printer.resolution()),
+          pageLayout(printer.pageLayout()), pageRanges(printer.pageRanges()),
+          printRange(printer.printRange()), pageOrder(printer.pageOrder()),
+          paperSource(printer.paperSource()), colorMode(printer.colorMode()),
+          copies(printer.copyCount()), collate(printer.collateCopies()), duplex(printer.duplex())
+    {
+    }
+
+    void applyTo(QPrinter &printer) const
+    {
+        // The file name goes first, because setting it may switch the output format. The printer's
+        // name would turn a PDF printer into a native one, so it is set only for native output.
+        printer.setOutputFileName(outputFileName);
+        printer.setOutputFormat(outputFormat);
+        if (outputFormat == QPrinter::NativeFormat)
+            printer.setPrinterName(printerName);
+        // The rest follows, since a change of printer may reset it.
+        printer.setResolution(resolution);
+        printer.setPageLayout(pageLayout);
+        printer.setPageRanges(pageRanges);
+        printer.setPrintRange(printRange);
+        printer.setPageOrder(pageOrder);
+        printer.setPaperSource(paperSource);
+        printer.setColorMode(colorMode);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setDuplex(duplex);
+    }
+
+    QString outputFileName;
+    QPrinter::OutputFormat outputFormat;
+    QString printerName;
+    int resolution;
+    QPageLayout pageLayout;
+    QPageRanges pageRanges;
+    QPrinter::PrintRange printRange;
+    QPrinter::PageOrder pageOrder;
+    QPrinter::PaperSource paperSource;
+    QPrinter::ColorMode colorMode;
+    int copies;
+    bool collate;
+    QPrinter::DuplexMode duplex;
+};
+
+// Puts the kept printer back to its remembered state at the end of the scope, unless released.
+class PrinterRollback
+{
+public:
+    explicit PrinterRollback(std::unique_ptr<QPrinter> &printer) : m_printer(printer) {}
+    ~PrinterRollback()
+    {
+        if (!m_armed)
+            return;
+        // A printer that did not exist before is dropped, and made anew when next needed.
+        if (m_before)
+            m_before->applyTo(*m_printer);
+        else
+            m_printer.reset();
+    }
+
+    // Only the first call counts: a later one would remember what is to be undone.
+    void remember()
+    {
+        if (m_armed)
+            return;
+        if (m_printer)
+            m_before.emplace(*m_printer);
+        m_armed = true;
+    }
+    void release() { m_armed = false; }
+
+private:
+    Q_DISABLE_COPY_MOVE(PrinterRollback)
+
+    std::unique_ptr<QPrinter> &m_printer;
+    std::optional<PrinterSettings> m_before;
+    bool m_armed = false;
+};
+
 } // namespace
 
 WindowReportOutput::WindowReportOutput(QWidget *parent, Prompter &prompter)
@@ -41,6 +134,7 @@
 
 QPrinter &WindowReportOutput::printer()
 {
+    // Unmade at first, and again after a cancelled setup has dropped the printer it had made.
     if (!m_printer) {
         // HighResolution uses the printer's own resolution. A full page puts the layout's origin
         // at the paper's corner instead of inside the printable margins.
@@ -58,6 +152,8 @@
     // A cancelled printer dialog gives no choice, and no settings are read from the printer.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // By now the dialog has put its settings on the kept printer; run takes them back if the
+    // setup itself is cancelled afterwards.
     ReportSetupDialog::Choice chosen;
     chosen.copies = printer().copyCount();
     chosen.collate = printer().collateCopies();
@@ -72,11 +168,19 @@
     m_documentName = ReportPrinting::documentName(report);
     if (m_printer)
         m_printer->setDocName(m_documentName);
-    // The setup dialog gets setupPrinter as a callback, so the printer stays unmade unless that
+    // Declared before the setup dialog, whose callback refers to it.
+    PrinterRollback rollback(m_printer);
+    // The setup dialog gets setupPrinter in a callback, so the printer stays unmade unless that
     // callback is called.
-    ReportSetupDialog setup([this] { return setupPrinter(); }, m_parent);
+    ReportSetupDialog setup(
+        [this, &rollback] {
+            rollback.remember();
+            return setupPrinter();
+        },
+        m_parent);
     if (setup.exec() != QDialog::Accepted)
         return;
+    rollback.release();
     m_choice = setup.choice();
     switch (m_choice.destination) {
     case ReportSetupDialog::Destination::Preview:
